The buyer's choice dialog is tested through ask() with one set of input: both fields filled and the carrier kind left as it opens. Extend the cases so that ask() is also checked with the "自然憑證" kind, with one field typed, with nothing typed, and with a refused button followed by another. A typed carrier number must be shown not to satisfy the donation, and a scripted cancel must give no choice. A button that wrongly leaves the dialog open should fail the test instead of leaving it waiting forever. The existing checks stay.

The table for eachButtonAnswers has two columns, the button and the expected code, and four rows. What the clerk types is fixed inside the timer callback: "/ABC+123" as the carrier number and "168" as the donation. Each row therefore runs the dialog in the same state, and the only thing that varies is which button is pressed.

Filling both fields has a good reason, which the comment gives: it shows that each button keeps only its own fields. It also hides something. A button that wrongly demanded the other button's field would pass every row, because that field is never empty. The paper button could insist on a carrier number and this test would not notice.

The carrier kind has the same gap. The callback never touches the kind box, and the expected type is written into the comparison as "3J0002". The direct test in emptyValuesAreRefusedAndTheDialogStays does pick "自然憑證" and press the carrier button, but ask() is what returns the choice to a caller, so the second kind deserves a row of its own there.

The callback has another weakness. ask() runs a modal dialog and returns only when that dialog closes. If a button is refused by mistake, or none of the four buttons carries the text of the row, the callback simply ends and the dialog stays open. The test then waits until something outside it gives up, and the output says nothing about which expectation broke.

I want the inputs in the table and the clerk's actions in one helper. The helper takes the kind, both texts and a list of buttons, and does its work from a zero timer as the present callback does. A list is better than a single button because a refusal followed by another button is exactly the sequence that ask() has to survive. Copying the callback into a second test would be the alternative, but then the protection against a hanging dialog would have to be repeated as well.

The helper has to treat an open dialog with care. Rejecting it quietly would let ask() return, but on the "取消" row a dead cancel button would then look like a successful cancel, since both give no choice. So the helper rejects the dialog first and then calls QFAIL. The order matters: QFAIL returns from the lambda, so a reject placed after it would never run. For the same reason QVERIFY(d) replaces the silent return when the active modal widget is not this dialog.

Each press also checks that the dialog is still visible. If an early button in a sequence is accepted when it should be refused, the later ones are skipped and cannot overwrite the first choice. The comparison in the test then sees what that early button really produced.

Two rows show the difference. Take "載具" with "自然憑證" and "AB12345678901234". Under the present lines no row can express it: the kind is never selected and the comparison demands "3J0002". With the new columns the row expects code "0", that number, and the type "CQ0001", which is what the direct test already establishes for the same fields. Take "紙本" with both fields empty. Today that button is pressed only with "/ABC+123" and "168" in place; the new row expects code "2", three empty fields and no message box. The description of buyerChoiceFor names only an empty carrier number and an empty donation code as refused, so paper with nothing typed should go through.

The four existing rows keep their names and their input, with "手機" now stated instead of implied. The expected carrier type becomes a column, while the carrier number and the donation are still derived from the code, now using the typed values. The "捐贈" row with "自然憑證" selected checks that a chosen kind does not leak into a donation, where the type must stay empty.

In the direct test, the donation is refused while the carrier number has not yet been typed. The comment there about the carrier button ignoring the donation has no counterpart in the other direction. I type the carrier number earlier, press the donate button again and expect a third message with the text "愛心碼不可以為空!", an open dialog and no choice. The number stays in the field, so the accepting half of the test goes on from the same values. The final count of messages becomes 3, and the comment that speaks of two refusals has to follow. I also check the caption "錯誤" on the second message.

A separate test covers refusals inside ask(). With nothing typed, the carrier and donate buttons are pressed and refused, then paper ends the dialog. The result should be code "2" with empty fields, after two messages in that order. A second run presses the carrier button and then "取消", which should give no choice and bring the count to 3. This pins down that a refused press neither closes the dialog nor leaves a partial choice behind.

The hook test scripts a donation, so a cancelled answer is never scripted. Callers stop issuing when ask() gives nothing, so tests of those windows probably rely on that path. ScriptedDialogs has queue and asked for this: I queue std::nullopt, expect no choice, exactly one recorded question and no modal widget. The queued answer replaces the one registered for the real dialog, so nothing opens.

I avoid inputs whose treatment I would have to guess. Blanks around a number, very long texts and malformed carrier codes may be trimmed, cut or accepted, and that still has to be checked before a test states it. The values used are ones these tests already type, in the fields and kinds where they are already accepted. The helper needs no new header, since the timer, the widgets and QStringList are in use here already.

@@ -21,6 +21,25 @@
     test::ScriptedDialogs dialogs_;
     // Every message box the dialog raises is recorded here by the scripted dialogs.
     QList<MessageBoxQuestion> &messages_ = dialogs_.messages;
+
+    // ask() runs the dialog itself; the clerk fills it in and presses the buttons in turn, until
+    // one closes it. A dialog left open fails the test, and is closed so that ask() returns.
+    void clerkAnswers(const QString &kind, const QString &carrierNo, const QString &donation, const QStringList &buttons)
+    {
+        QTimer::singleShot(0, this, [kind, carrierNo, donation, buttons] {
+            auto *d = qobject_cast<EinvoiceBuyerDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->carrierKindBox()->setCurrentText(kind);
+            d->carrierNoEdit()->setText(carrierNo);
+            d->donationEdit()->setText(donation);
+            for (const QString &text : buttons)
+                for (QPushButton *b : {d->paperButton(), d->carrierButton(), d->donateButton(), d->cancelButton()})
+                    if (d->isVisible() && b->text() == text) b->click();
+            if (!d->isVisible()) return;
+            d->reject();
+            QFAIL("the last button left the dialog open");
+        });
+    }
 
 private slots:
     void init()
@@ -63,11 +82,19 @@
         d.donationEdit()->clear();
         d.donateButton()->click();
         QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1].caption, QStringLiteral("錯誤"));
         QCOMPARE(messages_[1].text, QStringLiteral("愛心碼不可以為空!"));
         QVERIFY(d.isVisible());
 
-        // Typed now: the carrier of the chosen kind, and the dialog closes.
+        // Nor does a typed carrier number satisfy the donate button.
         d.carrierNoEdit()->setText(QStringLiteral("AB12345678901234"));
+        d.donateButton()->click();
+        QCOMPARE(messages_.size(), 3);
+        QCOMPARE(messages_[2].text, QStringLiteral("愛心碼不可以為空!"));
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.choice());
+
+        // The carrier button takes that number with the chosen kind, and the dialog closes.
         d.carrierKindBox()->setCurrentText(QStringLiteral("自然憑證"));
         d.carrierButton()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -76,44 +103,49 @@
         // kind yields "CQ0001", and the donation is empty because it was cleared.
         QCOMPARE(d.choice(), std::optional(BuyerChoice{QStringLiteral("0"), QStringLiteral("AB12345678901234"),
                                                        QStringLiteral("CQ0001"), QString()}));
-        // Accepting adds no message; the count stays at the two refusals.
-        QCOMPARE(messages_.size(), 2);
+        // Accepting adds no message; the count stays at the three refusals.
+        QCOMPARE(messages_.size(), 3);
     }
 
     void eachButtonAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("carrierNo");
+        QTest::addColumn<QString>("donation");
         // An empty code means ask() returns nothing.
         QTest::addColumn<QString>("code");  // empty: cancelled
-        QTest::newRow("紙本") << "紙本" << "2";
-        QTest::newRow("載具") << "載具" << "0";
-        QTest::newRow("捐贈") << "捐贈" << "1";
-        QTest::newRow("取消") << "取消" << "";
+        QTest::addColumn<QString>("carrierType");
+        // Both fields are filled: each button keeps only its own.
+        QTest::newRow("紙本") << "紙本" << "手機" << "/ABC+123" << "168" << "2" << "";
+        QTest::newRow("載具") << "載具" << "手機" << "/ABC+123" << "168" << "0" << "3J0002";
+        QTest::newRow("捐贈") << "捐贈" << "手機" << "/ABC+123" << "168" << "1" << "";
+        QTest::newRow("取消") << "取消" << "手機" << "/ABC+123" << "168" << "" << "";
+        // The other carrier kind counts for the carrier button alone.
+        QTest::newRow("載具, 自然憑證") << "載具" << "自然憑證" << "AB12345678901234" << "168" << "0" << "CQ0001";
+        QTest::newRow("捐贈, 自然憑證") << "捐贈" << "自然憑證" << "AB12345678901234" << "168" << "1" << "";
+        // No button asks for a field that is not its own.
+        QTest::newRow("紙本, nothing typed") << "紙本" << "手機" << "" << "" << "2" << "";
+        QTest::newRow("載具, no donation") << "載具" << "手機" << "/ABC+123" << "" << "0" << "3J0002";
+        QTest::newRow("捐贈, no carrier") << "捐贈" << "手機" << "" << "168" << "1" << "";
     }
 
     void eachButtonAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QFETCH(QString, carrierNo);
+        QFETCH(QString, donation);
         QFETCH(QString, code);
-        // ask() runs the dialog itself; the clerk fills it in and presses the button.
-        QTimer::singleShot(0, this, [button] {
-            auto *d = qobject_cast<EinvoiceBuyerDialog *>(QApplication::activeModalWidget());
-            if (!d) return;
-            // Both fields are filled so that no button is refused. This shows that each button
-            // keeps only its own fields.
-            d->carrierNoEdit()->setText(QStringLiteral("/ABC+123"));
-            d->donationEdit()->setText(QStringLiteral("168"));
-            for (QPushButton *b : {d->paperButton(), d->carrierButton(), d->donateButton(), d->cancelButton()})
-                if (b->text() == button) b->click();
-        });
+        QFETCH(QString, carrierType);
+        clerkAnswers(kind, carrierNo, donation, {button});
         const std::optional<BuyerChoice> c = EinvoiceBuyerDialog::ask(nullptr);
         QCOMPARE(c.has_value(), !code.isEmpty());
         if (c) {
             QCOMPARE(c->code, code);
-            QCOMPARE(c->carrierNo, code == QLatin1String("0") ? QStringLiteral("/ABC+123") : QString());
-            // With the default carrier kind left as "手機", the carrier type is "3J0002".
-            QCOMPARE(c->carrierType, code == QLatin1String("0") ? QStringLiteral("3J0002") : QString());
-            QCOMPARE(c->donation, code == QLatin1String("1") ? QStringLiteral("168") : QString());
+            QCOMPARE(c->carrierNo, code == QLatin1String("0") ? carrierNo : QString());
+            QCOMPARE(c->carrierType, carrierType);
+            QCOMPARE(c->donation, code == QLatin1String("1") ? donation : QString());
         }
         QVERIFY(messages_.isEmpty());
     }
@@ -133,6 +165,29 @@
         // No modal widget remains, so no real dialog was shown.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void askGoesOnAfterARefusal()
+    {
+        // Nothing is typed: two buttons are refused, then the paper invoice ends the dialog.
+        clerkAnswers(QStringLiteral("手機"), {}, {}, {QStringLiteral("載具"), QStringLiteral("捐贈"), QStringLiteral("紙本")});
+        QCOMPARE(EinvoiceBuyerDialog::ask(nullptr), std::optional(BuyerChoice{QStringLiteral("2"), {}, {}, {}}));
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[0].text, QStringLiteral("載具不可以為空!"));
+        QCOMPARE(messages_[1].text, QStringLiteral("愛心碼不可以為空!"));
+
+        // Cancelling after a refusal still chooses nothing.
+        clerkAnswers(QStringLiteral("手機"), {}, {}, {QStringLiteral("載具"), QStringLiteral("取消")});
+        QVERIFY(!EinvoiceBuyerDialog::ask(nullptr));
+        QCOMPARE(messages_.size(), 3);
+    }
+
+    void aScriptedCancelGivesNoChoice()
+    {
+        dialogs_.queue<ChooseEinvoiceBuyer>(std::nullopt);
+        QVERIFY(!EinvoiceBuyerDialog::ask(nullptr));
+        QCOMPARE(dialogs_.asked<ChooseEinvoiceBuyer>().size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 ORBEL_TEST_MAIN(TestEinvDialog)
